The undo history tests place lessons and swap them, but they do not take a lesson out of its cell, although the same double click does that too. A fault in undoing a removal could lose a lesson from the timetable unnoticed.

Cover removal in the class grid. Taking a lesson out must be one step that can be undone and redone, with the stored row following memory. The undo must be refused when another writer has filled the emptied cell. A removal whose write fails must leave the lesson in place and record no step.

The same action on the grid does two things, depending on the cell. `PlaceAt` with action 2 puts the chosen lesson into an empty cell and takes the lesson out of an occupied one. The history tests reach it through `placeAt`, and they use it on empty cells, so the half that empties a cell has no coverage here. That half matters for undo, because its reverse has to bring a lesson back instead of clearing a slot. If that went wrong, a user would lose a lesson and undo would not return it.

A test could simply call `placeAt` a second time on the same cell. I do not want that, because the call would read as a placement, and on a cell that is unexpectedly empty it would quietly place a lesson instead. A small helper, `takeOutAt`, looks up the cell, asserts that it holds a lesson and then delegates to `placeAt`. The mapping from period and weekday to cell indexes stays in one place, and a wrong starting state fails at the helper. Like any assertion in a void helper, it ends the helper and not the calling test, so the callers still check the outcome themselves.

For the plain undo and redo case I use `Chinese4` in `Class4` at `Reading` on weekday 2. The fixture stores that row before the grid exists, so the step changes a row that the grid did not write itself. After the removal I expect one step on the stack, 0 in the working timetable and 0 in the grid's cell. After the undo, `Chinese4` has to be back in the working timetable, in the cell and in the stored row. After the redo, the slot reads 0 again. `expectRowsMatchMemory` runs after each of the three stages, so a change that reaches only one side shows up at the stage where it happens.

The refusal needs its own check, because a removal leaves 0 behind and 0 is also the ordinary value of a free cell. A history that treated 0 as nothing to compare would overwrite another writer's lesson. The existing refusal case ends with a step that left `Math1` at `Am3` on weekday 5 while memory holds 0, which is the opposite situation. I add the missing one: `Math1` is taken out at `Am1` on weekday 4, and then an SQL update puts `Chinese1` into that row. Memory holds 0 and the row holds `Chinese1`, so the undo must answer false.

I considered letting the other writer store `Math1` again, but then the row would already hold the value that the undo wants to write. A refusal would still be right, yet the test could not show that a foreign value survives. With `Chinese1` the last assertion is meaningful: the stored row must still read `Chinese1` after the refused undo. I also expect the same hint text as in the neighbouring case, with the caption of this slot, and an empty undo side.

The failed write belongs at the end of the test that has just tried a swap in `Class4`. There `Chinese4` is still at `Reading` on weekday 2, in the stored row as well, and the stack count is 0. Taking the lesson out at that point should fail in the database just as the swap did, since a removal stores 0 in the existing row. Memory, cell and row must all keep `Chinese4`, and the count must stay 0.

I clear `boxes` before that attempt. Messages from the earlier failures in the same test could otherwise satisfy the check that the failure is reported. I make no claim about the notification counter here, because the swap before it may already have affected that counter and it is not what this case is about.

The cases stay in the class grid. A teacher's cell can hold several lessons, so what a removal means there is a separate question. No production code has to change: the grid's interface describes the action as placing or taking out the chosen lesson, and it says that memory is put back when a write fails. The new checks should therefore pass as things stand, and they would fail if removal stopped behaving like the other steps.

@@ -21,6 +21,15 @@
     int w = 0, p = 0;
     ASSERT_TRUE(grid.GetCellData().FindCellIndexes(period, weekday, w, p));
     grid.PlaceAt(w, p, 2);
+}
+
+// The action that places a lesson in an empty cell empties an occupied one. The assertion makes sure
+// that there is a lesson to take out, since the call would place one otherwise.
+void takeOutAt(TScheduleGrid &grid, int period, int weekday)
+{
+    const TScheduleGridData *occupied = grid.GetCellData().FindCell(period, weekday);
+    ASSERT_TRUE(occupied && occupied->ClassHoursId > 0);
+    placeAt(grid, period, weekday);
 }
 
 } // namespace
@@ -88,6 +97,27 @@
     expectRowsMatchMemory(Class4);
 }
 
+// Taking a lesson out is a step like placing one. The row of Chinese4 comes from the fixture, so the
+// step changes a row that this grid did not write.
+TEST_F(ScheduleGridHistory, TakingALessonOutIsUndoneAndRedone)
+{
+    show(ScheduleObject::Class, Class4, ScheduleMode::Scheduled);
+    chosen = Chinese4;
+    takeOutAt(*grid, Reading, 2);
+    ASSERT_EQ(grid->UndoStack().count(), 1);
+    EXPECT_EQ(gene(Class4, Reading, 2), 0);
+    EXPECT_EQ(cell(Reading, 2)->ClassHoursId, 0);
+    expectRowsMatchMemory(Class4);
+    ASSERT_TRUE(grid->UndoRedo(true));
+    EXPECT_EQ(gene(Class4, Reading, 2), Chinese4);
+    EXPECT_EQ(cell(Reading, 2)->ClassHoursId, Chinese4);
+    EXPECT_EQ(stored(Class4, Reading, 2), Chinese4);
+    expectRowsMatchMemory(Class4);
+    ASSERT_TRUE(grid->UndoRedo(false));
+    EXPECT_EQ(gene(Class4, Reading, 2), 0);
+    expectRowsMatchMemory(Class4);
+}
+
 TEST_F(ScheduleGridHistory, RowChangedByAnotherWriterRefusesAndEmptiesTheStack)
 {
     chosen = Math1;
@@ -119,6 +149,19 @@
     EXPECT_EQ(grid->LastHint(),
               QStringLiteral("【%1】已在其他窗口修改，不能撤销，操作被取消").arg(caption(Am3, 5)));
     EXPECT_FALSE(grid->CanUndo());
+
+    // A removal leaves a free cell. When another writer fills it, the undo must not overwrite that.
+    takeOutAt(*grid, Am1, 4);
+    ASSERT_EQ(gene(Class1, Am1, 4), 0);
+    exec(QStringLiteral("update course_timetable set class_hours_id=%1 where schedule_type=2 and class_id=2001"
+                        " and section_period_id=%2 and weekly_id=4")
+             .arg(int(Chinese1))
+             .arg(int(Am1)));
+    EXPECT_FALSE(grid->UndoRedo(true));
+    EXPECT_EQ(grid->LastHint(),
+              QStringLiteral("【%1】已在其他窗口修改，不能撤销，操作被取消").arg(caption(Am1, 4)));
+    EXPECT_FALSE(grid->CanUndo());
+    EXPECT_EQ(stored(Class1, Am1, 4), Chinese1);
 }
 
 TEST_F(ScheduleGridHistory, FailedWriteLeavesMemoryAndRowsAsBefore)
@@ -157,6 +200,16 @@
     EXPECT_EQ(cell(Reading, 2)->ClassHoursId, Chinese4);
     EXPECT_EQ(cell(Reading, 4)->ClassHoursId, 0);
     EXPECT_EQ(stored(Class4, Reading, 2), Chinese4);
+    EXPECT_EQ(grid->UndoStack().count(), 0);
+
+    // Taking a lesson out too. The boxes of the failures above must not count for this one.
+    boxes.clear();
+    chosen = Chinese4;
+    takeOutAt(*grid, Reading, 2);
+    EXPECT_EQ(gene(Class4, Reading, 2), Chinese4);
+    EXPECT_EQ(cell(Reading, 2)->ClassHoursId, Chinese4);
+    EXPECT_EQ(stored(Class4, Reading, 2), Chinese4);
+    EXPECT_FALSE(boxes.isEmpty());
     EXPECT_EQ(grid->UndoStack().count(), 0);
 }
 
